A parameter change posted outside any edit gesture, such as a menu choice or a snapshot, is sent to the host as a begin, a value and an end. Today a host thread that delivers while the change is being posted can pick up only part of it, so the host sees a gesture that stays open until a later delivery. Such a change should always reach the host whole, within a single delivery, also when the queue is full or nearly full. With too little room left, the whole change may wait in merged form. Changes inside an open gesture should behave as before.

PostAutomate has two cases. If the parameter's gesture is open, it posts one Automate notice. Otherwise it makes a gesture for the change by calling Post three times, with BeginEdit, Automate and EndEdit. The trouble is in the second case, because each of those calls makes its own notice available to the delivering thread.

Holding FPosting across the three calls does not help. That mutex only makes posting threads take turns, and the host's threads deliver without taking it. Post stores FWrite after every single notice, so a delivery that looks at FWrite between two of those stores finds a begin without its value, or a begin and a value without the end. The audio thread delivers after each process call, so the rest then waits for another block or for the UI thread's next delivery.

The host does get everything in the end, and begin and end stay paired, so nothing is lost. What is wrong is the shape of the change: a snapshot or a menu choice is instantaneous, yet the host sees a parameter that is held for a while. A host that records automation while a parameter is held can reasonably treat that differently from a change that is over at once.

Take a ring where FWrite and FRead are both 10, and PostAutomate(5, 0.5f) with no open gesture. At present the begin goes to position 10 and FWrite becomes 11, then the value makes it 12, and the end makes it 13. A delivery that reads 11 sends only the begin for parameter 5. With the new code the three notices are written to positions 10, 11 and 12 first, and FWrite goes from 10 to 13 in one store. A delivery therefore sees either none of the change or all of it.

The merged path has the same weakness. When Post has to merge, each of the three notices goes through Merge separately, and each does its own compare_exchange_weak on the slot. A delivery may empty the slot after the begin was merged and before the value was. So it is not enough to repair the ring; Merge also has to put the three notices into the slot with one exchange.

The simplest idea would be to have the delivering thread wait until the poster has finished, but that would make the audio thread wait for the editor, which the lock-free delivery exists to avoid. Having the deliverer hold back a begin that has no end yet is no better, since a real drag looks exactly like that. The posting side is the one that knows that the three notices belong together, so it should publish them together.

I therefore want a small file-local class, TNoticeGroup, that turns one posted notice into what the host must receive for it. For an Automate whose parameter has no open gesture this is begin, value and end, and for anything else it is the notice alone. Post and Merge keep their signatures and each build the group from the notice and FOpen. PostAutomate then only checks the index and posts the Automate notice. Both functions may read FOpen, because Post runs with the posting mutex held and Merge is called from Post.

The group must not change what the explicit gesture functions do. PostBeginEdit and PostEndEdit post notices of other kinds, so their groups have one member whatever FOpen says. That matters for PostEndEdit and EndOpenGestures, which clear the open mark before they post the end. An Automate during a drag finds its mark set and also stays a single notice.

The room check needs care. Today full means that write minus FRead has reached kCapacity, which is the right question for one notice. For a group, the number of notices waiting plus the group's size must not exceed kCapacity. For a single notice this is the same condition as before, so a drag still fills the ring to its last place and starts merging at the same point.

If a group of three does not fit, I merge all of it instead of placing one or two members in the ring and merging the rest. A split group would need two separate publications, one through FWrite and one through the slot, and a delivery could fall between them. The price is that one or two ring places may stay unused until a delivery has taken the merged notices. Merging before the ring is completely full is safe for the order, since the merged notices still come after everything in the ring and later notices merge too while FMergedWaiting is above 0.

This has one effect that shows without any second thread. Suppose FRead is 0, FWrite is 1022, nothing is merged, and two changes outside a gesture arrive: parameter 5 to 0.5, then parameter 2 to 0.25. At present the begin and value of 5 take the last two places and its end is merged, followed by the three notices of 2. Merged parameters leave in index order, so the host gets begin 5, value 5, begin 2, value 2, end 2, end 5. With the new check, 1022 plus 3 exceeds 1024, both changes merge whole, and the host gets the complete gesture of 2 and then the complete gesture of 5.

In Merge the loop folds each member of the group into a local value with Merged, starting again from old whenever the exchange fails. Merged already handles the combinations. If the slot holds only an end, the begin cancels it and gives 0, the value sets kHasValue, and the new end sets kEnd. The slot then holds a value and an end, which belong to the gesture the host already has open. The intermediate 0 exists only in the local value, so the slot never appears empty halfway through the change.

The accounting around the exchange can stay as it is. FMergedWaiting is raised by 1 in advance, and occupied compares the slot before the exchange with the slot after it, so it does not matter how many notices were folded in between. A lone begin that cancels an end can still free a slot and take the count down by one. A group of three always leaves at least a value and an end, so it never frees one.

A test can pin this down without relying on timing by using the nearly full ring: one PostBeginEdit and 1021 PostAutomate calls on one parameter, then the two changes above, then one Deliver with the exact order checked. A second test should post from one thread while another delivers, and check that in each Deliver call a parameter that only gets changes outside a gesture has as many ends as begins. It is also worth checking that a drag still delivers 1024 notices from the ring unchanged, since the room check for a single notice must not move.

@@ -1,6 +1,43 @@
 #include "framework/HostNotices.h"
 
+#include <array>
+
 namespace tessel {
+
+namespace {
+
+// What one posted notice means for the host: the notice alone or, for a change
+// without a gesture of its own (a menu choice, a snapshot), the begin, the
+// value and the end of a gesture made for it. The posting side shows a group
+// to the delivering thread in one step, so it leaves within one delivery.
+class TNoticeGroup {
+public:
+    // `open` tells per parameter whether a gesture is open; the posting mutex is held.
+    TNoticeGroup(const THostNotice& notice, const std::vector<std::uint8_t>& open) {
+        const bool inGesture = open[static_cast<std::size_t>(notice.index)] != 0;
+        if (notice.kind != THostNoticeKind::Automate || inGesture) {
+            Add(notice);
+            return;
+        }
+        Add({THostNoticeKind::BeginEdit, notice.index, 0.0f});
+        Add(notice);
+        Add({THostNoticeKind::EndEdit, notice.index, 0.0f});
+    }
+
+    std::size_t Size() const noexcept { return FSize; }
+    const THostNotice* begin() const noexcept { return FNotices.data(); }
+    const THostNotice* end() const noexcept { return FNotices.data() + FSize; }
+
+private:
+    static constexpr std::size_t kLargest = 3;  // begin, value, end
+
+    void Add(const THostNotice& notice) noexcept { FNotices[FSize++] = notice; }
+
+    std::array<THostNotice, kLargest> FNotices{};
+    std::size_t FSize = 0;
+};
+
+}  // namespace
 
 THostNotices::THostNotices() : FRing(std::make_unique<THostNotice[]>(kCapacity)) {
     static_assert((kCapacity & kMask) == 0, "the capacity must be a power of two");
@@ -19,15 +56,8 @@
 void THostNotices::PostAutomate(std::int32_t index, float normalized) {
     const std::lock_guard posting(FPosting);
     if (index < 0 || static_cast<std::size_t>(index) >= FOpen.size()) return;
-    auto& open = FOpen[static_cast<std::size_t>(index)];
-    if (open) {
-        Post({THostNoticeKind::Automate, index, normalized});
-        return;
-    }
-    // A change without a gesture of its own (a menu choice, a snapshot) is one.
-    Post({THostNoticeKind::BeginEdit, index, 0.0f});
+    // While no gesture is open, Post makes the change a gesture by itself.
     Post({THostNoticeKind::Automate, index, normalized});
-    Post({THostNoticeKind::EndEdit, index, 0.0f});
 }
 
 void THostNotices::PostBeginEdit(std::int32_t index) {
@@ -72,19 +102,26 @@
 }
 
 void THostNotices::Post(const THostNotice& notice) {
+    const TNoticeGroup group(notice, FOpen);
     // Once one notice had to merge, the following ones merge too until a
     // delivery has taken them: a notice in the ring would overtake them.
     const std::uint64_t write = FWrite.load(std::memory_order_relaxed);
-    const bool full = write - FRead.load(std::memory_order_acquire) >= kCapacity;
-    if (full || FMergedWaiting.load(std::memory_order_seq_cst) > 0) {
+    // A group that does not fit whole merges whole: split between the ring
+    // and its slot, a delivery could take one part without the other.
+    const std::uint64_t waiting = write - FRead.load(std::memory_order_acquire);
+    const bool fits = waiting + group.Size() <= kCapacity;
+    if (!fits || FMergedWaiting.load(std::memory_order_seq_cst) > 0) {
         Merge(notice);
         return;
     }
-    FRing[write & kMask] = notice;
-    FWrite.store(write + 1, std::memory_order_seq_cst);
+    std::uint64_t next = write;
+    for (const THostNotice& member : group) FRing[next++ & kMask] = member;
+    // One store for the group: a delivery sees all of it or nothing.
+    FWrite.store(next, std::memory_order_seq_cst);
 }
 
 void THostNotices::Merge(const THostNotice& notice) {
+    const TNoticeGroup group(notice, FOpen);
     // Nothing merged waits: a new spell begins, after everything in the ring.
     if (FMergedWaiting.load(std::memory_order_seq_cst) == 0) FEpoch.fetch_add(1, std::memory_order_seq_cst);
     const std::uint64_t epoch = FEpoch.load(std::memory_order_seq_cst) & kEpochMask;
@@ -94,7 +131,9 @@
     std::uint64_t old = slot.load(std::memory_order_acquire);
     std::uint64_t merged = 0;
     do {
-        merged = Merged(old, notice, epoch);
+        // The group is folded here first, so one exchange shows all of it.
+        merged = old;
+        for (const THostNotice& member : group) merged = Merged(merged, member, epoch);
     } while (!slot.compare_exchange_weak(old, merged, std::memory_order_acq_rel));
     // The count changes by the slots this merge occupied, not by the one it added in advance.
     const int occupied = ((merged & kFlags) != 0 ? 1 : 0) - ((old & kFlags) != 0 ? 1 : 0);
@@ -104,6 +143,8 @@
 // A slot holds, in this order, a begin, the newest value and an end of one
 // parameter. An end followed by a begin joins the two gestures into one; a
 // value after an end moves in front of it, still inside the gesture.
+// This adds one notice to a slot's value; Merge stores the value only when
+// the whole group is in it, so what lies between two notices never shows.
 std::uint64_t THostNotices::Merged(std::uint64_t slot, const THostNotice& notice, std::uint64_t epoch) {
     std::uint64_t flags = slot & kFlags;
     std::uint64_t value = slot & kValueBits;
